The test of script calls by id checks the outermost caller's frame again once its call has returned. It makes no such check for a script in the middle of a chain: when s1 calls s2, nothing examines s1's frame after s2 returns. Part of what s2 sees is unchecked too, namely its other and the array owner token. The one chained case always pairs an s1 that has locals with an s2 that has none. Please cover the resumed middle frame, complete the checks on s2, and add the opposite pairing of locals, so that a badly restored frame fails the test in either loop.

The table row "calling another script" is the one case here in which a callee makes a script call of its own. Its s1 records a frame note, calls s2 with argument0, adds argument1 to the result and returns. The notes therefore arrive as s0, s1, s2, s0, which is why calleeNotes is 2 for a nested row. No note is taken in s1 between the return of s2 and the return of s1, so the state of s1 at that point is never examined directly.

The result gives only indirect evidence. With the run arguments 10 and 4, s2 gives 10 * 10 and s1 adds 4, so the row expects 104. That shows s1 can still read argument1 and that its stack holds the result of s2. It does not show which locals, self, other or depth s1 has by then. Suppose s1 resumes with the null locals of s2 instead of its own struct: its remaining code reads no local, so it still returns 104 and the row passes. This matters because s1 is itself a callee, so returning to it restores a frame that was entered by a call, whereas s0 is the run's own first frame. The two cases may well take different paths.

The remedy is a second kNote in s1, directly after its call of s2. The note pops only its own undefined result, so the 100 from s2 stays on the stack beneath it and the sum is still 104. The nested row now records s0, s1, s2, s1, s0. The fourth note is compared with what s1 had before the call: the same name, arguments, self, other, locals pointer, owner token and a depth of 1. In the example above, resumed.locals would be null while callee.locals is a struct, and the row would fail at that comparison.

I considered having s1 write a local before the call and read it afterwards. That would catch lost locals through the result alone, but it says nothing about depth, other or the owner token, and a wrong number would not name the field that went wrong. The note already captures all of these fields, so reusing it is simpler and gives a more precise failure.

The existing nested row has an s1 with locals and an s2 with ".flags 4", which asks for none. The reverse pairing tests something different: on return, the state must go back from a struct to null. I add a row in which s1 carries ".flags 4" and s2 does not. There s2 must see a struct that is not null and is not the one s0 holds, and s1 must read null again afterwards. The arithmetic is the same, so this row also expects 104.

The shape needs to say whether s2 has locals, because the inner check currently expects null in every nested row. I put this in a nestedLocals member at the end of CallShape with a default of false. The existing rows keep their initializers as they are and keep their meaning, and the new row sets the member to true after calleeLocals.

While in that block I also complete the checks on s2. At present it is checked for its name, arguments, self, depth and locals, but not for other or the owner token. The self check passes because the calls hand self on, and other should travel the same way. The token should match the one s0 recorded before its call, since calling a script by id gives no reason to change it.

The count has to follow the extra note. calleeNotes becomes 3 for a nested row, so the size assertion expects 5 notes there and still 3 elsewhere. The condition on the nested block compared calleeNotes with 2, so I test shape.nested directly, which states the intent and does not depend on the count. The comments that give the order of the notes, their number and the single nested case would become false, so they change too. Both stack alignments and both loops run the new checks, because the fixture and the prefix loop already apply to every row.

@@ -584,8 +584,8 @@
     int32_t depth = -1;
     int64_t ownerToken = 0;
 };
-// One note per "note_frame" call, in the order of execution: the caller before its call, s1, s2
-// when it is called, then the caller again.
+// One note per "note_frame" call, in the order of execution: the caller before its call, s1, then
+// s2 and s1 again when s1 calls it, and last the caller again.
 std::vector<FrameNote> g_Notes;
 
 void NoteFrame(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -633,7 +633,8 @@
     std::vector<double> runArguments;
     double result; // kSeenUndefined: undefined
     std::vector<double> calleeArguments;
-    bool calleeLocals; // the callee has its own locals struct
+    bool calleeLocals;         // the callee has its own locals struct
+    bool nestedLocals = false; // s2 has its own locals struct, when the callee calls it
 };
 
 TEST_P(VMCallsRunTest, AScriptCallByIdGivesTheCalleeAndTheCallerTheirFrames)
@@ -655,7 +656,8 @@
     // declaring three is seen as 10, undefined, undefined. Extra ones stay readable past the
     // declared count, so argument2 gives 10 in a script declaring one. Leaving by exit gives
     // undefined, but running off the end of the code gives 0, even after a 5 was pushed and
-    // popped. The nested case computes 10 * 10 in s2 and adds 4, giving 104.
+    // popped. The nested cases compute 10 * 10 in s2 and add 4, giving 104; s1 notes its frame a
+    // second time between the two steps, with the result of s2 on its stack.
     const CallShape shapes[] = {
         {"as many arguments as declared",
          ".args 2\n.flags 4\n" + std::string(kNote) + returnsDifference,
@@ -713,9 +715,21 @@
          0,
          {10, 4},
          false},
+        {"without locals, calling a script that has its own",
+         ".args 2\n.flags 4\n" + std::string(kNote) +
+             "push.v argument.argument0\ncall.i s2 1\n" + kNote +
+             "push.v argument.argument1\nadd.v.v\nret.v\n",
+         ".args 1\n" + std::string(kNote) +
+             "push.v argument.argument0\npush.v argument.argument0\nmul.v.v\nret.v\n",
+         passesTwo,
+         {10, 4},
+         104,
+         {10, 4},
+         false,
+         true},
         {"calling another script",
          ".args 2\n" + std::string(kNote) +
-             "push.v argument.argument0\ncall.i s2 1\n"
+             "push.v argument.argument0\ncall.i s2 1\n" + kNote +
              "push.v argument.argument1\nadd.v.v\nret.v\n",
          ".args 1\n.flags 4\n" + std::string(kNote) +
              "push.v argument.argument0\npush.v argument.argument0\nmul.v.v\nret.v\n",
@@ -756,9 +770,10 @@
             VM_Execute(Script_Get(0)->code, self, other, &result, nullptr, int32_t(args.size()), args.data());
             EXPECT_EQ(Seen(result), shape.result);
 
-            const size_t calleeNotes = shape.nested.empty() ? 1 : 2;
-            // Two notes come from s0 and one from each callee, so 3 or 4 in all. It is an ASSERT
-            // because the references below index into the list.
+            const size_t calleeNotes = shape.nested.empty() ? 1 : 3;
+            // Two notes come from s0 and one from s1. When s1 calls s2, one more comes from s2 and
+            // a second one from s1, so there are 3 or 5 in all. It is an ASSERT because the
+            // references below index into the list.
             ASSERT_EQ(g_Notes.size(), 2 + calleeNotes);
             const FrameNote& before = g_Notes.front();
             const FrameNote& callee = g_Notes[1];
@@ -782,14 +797,34 @@
                 // the caller's locals struct left in the state.
                 EXPECT_EQ(callee.locals, nullptr);
             }
-            if (calleeNotes == 2)
+            if (!shape.nested.empty())
             {
                 const FrameNote& inner = g_Notes[2];
                 EXPECT_EQ(inner.codeName, "s2");
                 EXPECT_EQ(inner.arguments, std::vector<double>{10});
                 EXPECT_EQ(inner.self, self);
+                EXPECT_EQ(inner.other, other);
+                EXPECT_EQ(inner.ownerToken, before.ownerToken);
                 EXPECT_EQ(inner.depth, 2);
-                EXPECT_EQ(inner.locals, nullptr);
+                if (shape.nestedLocals)
+                {
+                    EXPECT_NE(inner.locals, nullptr);
+                    EXPECT_NE(inner.locals, before.locals);
+                }
+                else
+                {
+                    EXPECT_EQ(inner.locals, nullptr);
+                }
+                // s1 has its own frame back too, although it is not the run's first frame: the
+                // same locals struct as before its call, or null again when it has none.
+                const FrameNote& resumed = g_Notes[3];
+                EXPECT_EQ(resumed.codeName, "s1");
+                EXPECT_EQ(resumed.arguments, shape.calleeArguments);
+                EXPECT_EQ(resumed.self, self);
+                EXPECT_EQ(resumed.other, other);
+                EXPECT_EQ(resumed.locals, callee.locals);
+                EXPECT_EQ(resumed.ownerToken, callee.ownerToken);
+                EXPECT_EQ(resumed.depth, 1);
             }
             // The caller has its own frame back.
             EXPECT_EQ(after.codeName, "s0");
